The decoder tests promise that every byte fed comes out in exactly one event, but the randomised test only compares a total of sizes with the stream's length. A decoder that reports one byte twice and loses another still passes. The tests for rejected candidates do not compare the reported bytes with the input, although that is where bytes are scanned a second time. The randomised test and the rejected-candidate tests should check the actual bytes, in the order fed. Bad frames followed by a partial frame should also be covered at every split point.

The weak spot is the final check of the randomised test. It keeps a std::size_t named seen, adds e.bytes.size() for each event from Feed and Flush, and compares the sum with stream.size(). The comment next to that comparison says that every byte is either a frame or a skip, and the comment at the top of the file says that each byte comes out in exactly one event. A sum of sizes proves neither claim. It only proves that the errors, if there are any, cancel out.

A small example shows the gap. Take a stream of the two bytes 0x01 0x02, and suppose a faulty decoder gives up 0x01 in one skip and 0x01 again in the next. Under the present lines seen is 2 and stream.size() is 2, so the test passes with 0x02 lost. If I compare the contents instead, the events join to 0x01 0x01, which differs from 0x01 0x02, and the test fails. Two events delivered in the wrong order slip through today in the same way.

The same property matters even more for rejected candidates. The decoder's header says that bytes holds what a skip gives up, while candidate holds the whole rejected frame, whose bytes after the first two are scanned again. A decoder that put the whole candidate into bytes and then rescanned it would report most of those bytes twice. In the bad-checksum test the stream is passed to FeedAll as a temporary, so the test has nothing at hand to compare the joined events with. The test with a frame inside a candidate claiming 20 counted bytes only sets found to true when the real frame turns up.

For a concrete case, take the frame with command 0x36 and a four-byte payload, which is 16 bytes long. If its checksum is wrong, and a faulty decoder reports all 16 bytes in the skip before rescanning from the third one, then 14 bytes come out twice. The search for found has the same blindness, because a duplicate of the bytes around the real frame does not stop that frame from being found. Joining the events gives a sequence that is 14 bytes too long for the 0x36 frame, and comparing it with the input exposes the fault.

So I want one small helper, Joined, which concatenates the bytes of a list of events. It deliberately ignores candidate, because that field repeats bytes that events already account for through bytes. Comparing Joined(ev) with the stream checks loss, duplication, order and altered values in one assertion. I could keep the counter and add a check per event position, but that would be longer and would have to track an offset by hand. The helper also leaves the decoder free in how it groups garbage into skips, which these tests have no reason to fix.

In the randomised test I collect the events in a vector rather than a counter. This also allows a check after each chunk: the bytes that have come out plus d.Pending() must equal pos once pos has advanced. The header shows that Pending returns the size of the decoder's only buffer, so a byte is either out or still held. A byte lost in the middle of a stream then fails at the chunk that loses it, and not only at the end of the round.

I leave the calls to rng exactly as they are. The generator is seeded with 7, and the chunk size still takes one call per chunk, so the random streams and chunks stay the same. The check that Flush reports only Truncated stays too, as does the check that nothing is pending afterwards.

The random data is probably a poor source of complete frames with a bad checksum or trailer, so I also add a fixed case. Its stream is a bad-checksum frame, a bad-trailer frame, a good frame and the first 5 bytes of a 12-byte frame. That makes 16 + 16 + 16 + 5 = 53 bytes, and the test cuts them at each position from 0 to 53, so both bad candidates get split in every possible place.

For each cut the new test pins three things. Before Flush, Pending is 5, because the tail has valid start bytes and a counted length of 4, which is what an empty payload gives. After Flush, the joined events equal the stream. Exactly one event is a frame, and it equals the good one. I do not fix how many events Flush returns, since the header does not promise a number.

The two existing rejected-candidate tests only need their stream in a named variable and one comparison each, and their current assertions stay. In both, the whole input should come out of Feed without a Flush: one ends with a complete good frame, and the other ends with zero bytes that cannot start a frame. The comment at the top of the file should mention the order and the rejected candidates, so that it describes what is really checked. The decoder itself needs no change, because its documented contract already promises events in stream order.

@@ -3,7 +3,8 @@
  * frames, and skips of rejected bytes with a reason. Frames come from BuildFrame, so the decoder
  * is checked against the same layout the sender writes. Garbage, bad checksums, bad trailers, bad
  * lengths and frames hidden inside rejected candidates are covered. A randomised round then checks
- * that every byte fed comes out in exactly one event once Flush has given up the partial tail.
+ * that every byte fed comes out in exactly one event, in the order it was fed, once Flush has given
+ * up the partial tail. Streams with rejected candidates are held to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 }
 std::vector<DecoderEvent> FeedAll(FrameDecoder& d, const Bytes& b) {
   return d.Feed(b.data(), b.size());
+}
+// The bytes of the events one after another, which must give back the stream they came from.
+// `candidate` is left out, since it repeats bytes that are already accounted for in `bytes`.
+Bytes Joined(const std::vector<DecoderEvent>& events) {
+  Bytes out;
+  for (const auto& e : events) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+  return out;
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -88,7 +96,10 @@
   FrameDecoder d;
   // The 4-byte header claims a counted length of 2, which is the case expected to be reported as
   // BadLength.
-  auto ev = FeedAll(d, Cat({badSum, badEnd, {0x7D, 0x3A, 0x00, 0x02}, good}));
+  const Bytes stream = Cat({badSum, badEnd, {0x7D, 0x3A, 0x00, 0x02}, good});
+  auto ev = FeedAll(d, stream);
+  // Bytes of a rejected candidate are scanned again, but must not be reported again.
+  EXPECT_EQ(Joined(ev), stream);
   std::vector<SkipReason> reasons;
   int frames = 0;
   for (const auto& e : ev) {
@@ -115,10 +126,39 @@
   FrameDecoder d;
   // 0x14 claims 20 counted bytes, so the candidate spans the real frame; rejecting it must not
   // swallow that frame, and the decoder has to search again inside it.
-  auto ev = FeedAll(d, Cat({{0x7D, 0x3A, 0x00, 0x14}, f, Bytes(20, 0)}));
+  const Bytes stream = Cat({{0x7D, 0x3A, 0x00, 0x14}, f, Bytes(20, 0)});
+  auto ev = FeedAll(d, stream);
   bool found = false;
   for (const auto& e : ev) found = found || (e.isFrame && e.bytes == f);
   EXPECT_TRUE(found);
+  EXPECT_EQ(Joined(ev), stream);
+}
+
+TEST(FrameDecoder, RejectedCandidatesConserveBytesAtEverySplit) {
+  Bytes badSum = Frame(0x36, 1, {1, 2, 3, 4});
+  badSum[12] ^= 0xFF;
+  Bytes badEnd = Frame(0x36, 1, {1, 2, 3, 4});
+  badEnd.back() = 'X';
+  const Bytes good = Frame(0x35, 1, {15, 15, 15, 15});
+  // The stream ends with the first 5 bytes of a 12-byte frame, which only Flush gives up.
+  const Bytes stream = Cat({badSum, badEnd, good, {0x7D, 0x3A, 0x00, 0x04, 0xF1}});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    FrameDecoder d;
+    auto ev = d.Feed(stream.data(), cut);
+    const auto rest = d.Feed(stream.data() + cut, stream.size() - cut);
+    ev.insert(ev.end(), rest.begin(), rest.end());
+    EXPECT_EQ(d.Pending(), 5u) << cut;
+    const auto tail = d.Flush();
+    ev.insert(ev.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Joined(ev), stream) << cut;
+    int frames = 0;
+    for (const auto& e : ev) {
+      if (!e.isFrame) continue;
+      ++frames;
+      EXPECT_EQ(e.bytes, good) << cut;
+    }
+    EXPECT_EQ(frames, 1) << cut;
+  }
 }
 
 TEST(FrameDecoder, FlushGivesUpAPartialFrameAndBytesAreConserved) {
@@ -135,18 +175,23 @@
       }
     }
     FrameDecoder d;
-    std::size_t seen = 0;
+    std::vector<DecoderEvent> ev;
     for (std::size_t pos = 0; pos < stream.size();) {
       // Chunks of 1 to 7 bytes, clipped so the last one ends exactly at the stream's end.
       const std::size_t n = std::min<std::size_t>(1 + rng() % 7, stream.size() - pos);
-      for (const auto& e : d.Feed(stream.data() + pos, n)) seen += e.bytes.size();
+      const auto part = d.Feed(stream.data() + pos, n);
+      ev.insert(ev.end(), part.begin(), part.end());
       pos += n;
+      // A byte fed so far has either come out or is still held back.
+      EXPECT_EQ(Joined(ev).size() + d.Pending(), pos) << round;
     }
-    for (const auto& e : d.Flush()) {
+    const auto tail = d.Flush();
+    for (const auto& e : tail) {
       EXPECT_EQ(e.reason, SkipReason::Truncated);
-      seen += e.bytes.size();
     }
-    EXPECT_EQ(seen, stream.size());  // every byte is either a frame or a skip
+    ev.insert(ev.end(), tail.begin(), tail.end());
+    // Every byte is either in a frame or in a skip, once and in the order it was fed.
+    EXPECT_EQ(Joined(ev), stream) << round;
     EXPECT_EQ(d.Pending(), 0u);
   }
 }
